When the "#SharedObjects" folder or an object's hash-named folder exists but cannot be listed, the player treats it as empty. It then picks a new store root, or gives a long-path object a numbered file name that another object may already own. Saved data is left behind or overwritten. Such a listing failure should make the lookup fail, while a hash-named folder that does not exist yet must keep working.

Both `storeRoot` and `findHashedFile` walk a folder with a `directory_iterator` and an `std::error_code`, and both loops stop on `!ec`. After the loop neither of them looks at `ec`, so "the folder has no entries" and "the folder could not be read" give the same result. In `storeRoot` that means `candidates` is empty and the function goes on to draw random bytes for a new root, although the real one may be there. In `findHashedFile` it means `largest` stays 0, and `resolve` builds the file name from `largest + 1`.

Take a hash folder that holds `00000001.sol` of some other object and that the process may enter but not list. Under the present lines the lookup returns false with `largest` at 0, so `currentFile` ends in `00000001.sol`, and the next save probably replaces the other object's data. With the new lines `listError` is set and `resolve` returns false. Similarly, if `#SharedObjects` holds `K7QWMN2P` and opening it fails because the process has too many open files, the present code moves on to a new root. The new code returns an empty string, which callers already have to expect, because the header documents it for a root that cannot be made.

I keep the bool result of `findHashedFile` and pass the `std::error_code` out, as the standard filesystem calls do, instead of introducing a three-way result. A missing folder is the normal state before the first hashed file is written, so `no_such_file_or_directory` is cleared and still leads to counter 1. I considered probing for a free number when the listing fails. That would avoid the overwrite, but it would also give an object that already has a file there a second, empty one, so refusing is more honest.

If the listing breaks off halfway, the names already collected are still searched, because a file whose stored path matches is the right one whatever was missed. Only after a search without a match does `resolve` act on the error. `storeRoot` is stricter: it takes the least name, and an incomplete list may lack exactly that name, so any listing error ends it. There I also give `symlink_status` its own error code, so that `ec` speaks for the listing alone. The legacy hash folder gets the same treatment as the current one: if it cannot be listed, the object would otherwise start out empty, and its next save would probably hide the older file from then on.

The visible difference for callers is that `resolve` can now return false for these failures, as it does for a refused request. A test should remove read permission from a hash folder that holds a numbered file and expect `resolve` to return false, then do the same for `#SharedObjects` and expect an empty root with no extra folder beside the old one. It has to run without root privileges, since root ignores those permissions. A further case should pin that a hash folder that does not exist still yields `00000001` plus the extension.

@@ -195,15 +195,19 @@
 }
 
 // Looks for the hashed file of relativePath in hashFolder: found gives its path; otherwise
-// largest is the highest counter among the names seen.
+// largest is the highest counter among the names seen. ec is set when the folder exists but
+// could not be listed to its end: without a match, the file may then be there unseen and
+// largest may be too low.
 bool findHashedFile(const std::string& hashFolder, const std::string& extension, const std::string& relativePath,
-                    std::string& found, uint32_t& largest)
+                    std::string& found, uint32_t& largest, std::error_code& ec)
 {
     largest = 0;
-    std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(hashFolder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    // The folder is made with its first file: a missing one is an empty one.
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (name.size() <= extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension))
@@ -352,9 +356,14 @@
     std::vector<std::string> candidates;
     for (fs::directory_iterator it(objects, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() == 8 && fs::is_directory(it->symlink_status(ec)))
+        std::error_code statusError;
+        if (name.size() == 8 && fs::is_directory(it->symlink_status(statusError)))
             candidates.push_back(name);
     }
+    // A folder that cannot be listed to its end may hold the root unseen: another root
+    // beside it would leave the stored objects behind.
+    if (ec)
+        return {};
     if (!candidates.empty())
         return objects + "/" + *std::min_element(candidates.begin(), candidates.end());
     uint8_t random[8];
@@ -484,18 +493,24 @@
     out.tag3Path = out.relativePath;
     std::string found;
     uint32_t largest = 0;
-    if (findHashedFile(hashFolder, extension, out.relativePath, found, largest)) {
+    std::error_code listError;
+    if (findHashedFile(hashFolder, extension, out.relativePath, found, largest, listError)) {
         out.currentFile = found;
         out.existingFile = found;
         return true;
     }
+    // The next counter is only known to be free when every name was seen.
+    if (listError)
+        return false;
     out.currentFile = hashFolder + "/" + counterName(largest + 1, extension);
     std::string legacyFound;
     uint32_t legacyLargest = 0;
     if (out.legacyFile.size() > kMaxPathLength) {
         if (findHashedFile(out.legacyDomainFolder + "/" + hashFolderName, extension, out.relativePath, legacyFound,
-                           legacyLargest))
+                           legacyLargest, listError))
             out.existingFile = legacyFound;
+        else if (listError)
+            return false;
     } else if (isFile(out.legacyFile)) {
         out.existingFile = out.legacyFile;
     }
